The collection roulette tests land on a piece only once, and that landing takes the first piece of its group. The choice by weight inside a group is therefore barely covered: a draw that ignored the weights could still pass. Please cover a landing on every piece of groups 1 and 5, checking which piece is granted and what chance is reported. Also cover a landing after one piece of the group is already owned, and a landing on the fallback of a group whose pieces are all owned. It should be easy to script a landing on a chosen piece. All present checks stay.

The piece landing that exists today ends with pieceListNo at 0, a Chance() of 15 and entry 4 of collectionNumList set to 1, which is piece 5. That is the first prize of group 1. The next landing in the same test is the 150-coin group, whose only prize has weight -1, so no choice is made there. Nothing in these checks tells a correct weighted draw from code that always takes the first prize.

This matters because the weights decide what a player receives for a paid spin. Chance() reports the group's share of all shares times the prize's share of the group's weights. If the prize drawn and the prize reported drifted apart, the present checks would notice it only for piece 5.

The awkward part is the scripting. Spin takes raw numbers: one queue for uDraws and one for rDraws. To land on the third piece of a group, a test author has to add up the shares before the group and the weights before the piece by hand, and then keep those sums in step with the built-in table. I want a test to name the group and the prize instead, and let the fixture work out the numbers from the open board.

So I add Land(group, prize) on top of Spin. It adds the percentage of each earlier group to half of the landing group's own percentage and divides the result by 100. It then adds the weights of the earlier prizes to half of the chosen prize's weight. The second uniform draw stays at 0.5, as in the coin landing, which should rest the pointer in the middle of the wedge.

I aim at the middle on purpose. A draw exactly on a bound would pin down whether the comparison is strict, which is a separate question, and it would also bring in float rounding for the shares. The middle of a share or of a weight above 1 belongs to one prize under either reading, so a failure points at the weighting itself.

Take the first piece of group 1, with share 5 and weight 30 of 100. Land(0, 0) gives a uniform draw of 2.5 / 100, which is 0.025, and an integer draw of 15. For the second piece the uniform draw stays 0.025 and the integer draw becomes 30 plus half of that piece's weight. Code that always took the first prize would still grant piece 5 there, and the new test would fail on pieceListNo and on the granted piece. The present checks would let the same fault through, because they expect index 0 anyway.

Group 5 is the second example. The shares before it are 5, 45, 5 and 15, so they add up to 70, and its own share is 1. The uniform draw is therefore 70.5 / 100, or 0.705. Covering this group as well as group 1 shows that the landing group's own weights are used, and not those of the first group on the board.

For the reported chance I compute an expected value from the same board: ten times the percentage times the weight, divided by the group's weight total. The factor ten holds because the shares of the paid board add up to 100. For piece 5 that is 10 * 5 * 30 / 100, which is 15 and agrees with the existing exact check. Other weights may give a fraction, and the rounding rule for those is not something I can settle from these tests, so I allow a difference of 1. The exact 15 and 450 stay as they are.

Landing on all the pieces in one test needs some care with what is owned. I clear collectionNumList before each landing, so the check can require that exactly one piece of the group is owned afterwards. Clearing it also avoids building up a large set of owned pieces, which could probably set off other behaviour. The board itself is kept between openings, so the copy taken at the start stays valid through the loop.

That last point is currently only a comment in the coin part of the landing test: piece 5 stays on the board after it is won. Since the new loop relies on it, I turn the comment into a check that group 1 still lists 5, 6, 7, 8, 21 and 22 after the second TouchStart.

An owned piece needs its own case. The first test already shows that such a piece disappears from itemId, but not that its weight leaves the draw with it. I mark piece 6 as owned before the board is built, require five weights beside the five remaining pieces, and land on index 1, which is now piece 7. Piece 6 must keep its count of 1, and the chance must follow the smaller weight total.

The fallback is the other end of that rule. With 19, 25, 26, 27 and 28 owned, the first test expects a single Diamond prize of amount 2 in group 5, but no test ever lands on it. I spin with 0.705 directly, because there is no piece to choose, and check the landing group, a chance of about 10 per mille, and that neither the pieces nor the coins change. I leave the diamond balance unchecked, because I would still have to confirm where the save record holds it.

Three small helpers come with this. The pair of EndAnime and the wait for activeFalseObject to go inactive occurs in two tests, and the loop needs it too, so it becomes CloseBoard. It returns a bool, so that ASSERT_TRUE stays in the test body and a failure still stops the test there. Own and Owned hold the step from piece numbers, which start at 1, to list entries, which start at 0, so that it is written once.

I considered parameterising the landings with one test per piece. The number of pieces comes from the board, which exists only once the fixture has built the roulette, so the parameters would have to repeat the table. A loop with SCOPED_TRACE names the group and the piece in a failure without that copy. Only the tests change, so the roulette behaves as before.

@@ -22,8 +22,9 @@
 // Builds the roulette over a save that owns none of 44 pieces and replaces its two random sources
 // with queues, so every landing is decided by the test. A test opens a board with TouchStart or
 // TwitterSuccsess, then Spin waits until the wheel is ready, loads the queues and runs it to a
-// stop. EndAnime has to close the result before another board is opened. The roulette and
-// catalogue statics outlive a test, so they are reset on both sides of it.
+// stop; Land does so for a prize named by its place on the board. CloseBoard has to close the
+// result before another board is opened. The roulette and catalogue statics outlive a test, so
+// they are reset on both sides of it.
 class CollectionRouletteTest : public testsupport::EngineTest {
  protected:
   CollectionRouletteTest() {
@@ -64,6 +65,36 @@
     roulette->CatStart();
     ASSERT_TRUE(StepUntil([&] { return !roulette->RouletteFlag; }, 1200));
   }
+  // Spins to one prize of one group of the open board, both counted from 0. The draws are the
+  // middle of the group's share and the middle of the prize's weight, away from every bound.
+  void Land(size_t group, size_t prize) {
+    ASSERT_LT(group, roulette->categoryList.size());
+    const std::vector<int32_t> weights = roulette->categoryList[group].p_weight;
+    ASSERT_LT(prize, weights.size());
+    float share = roulette->categoryList[group].percentage / 2;
+    for (size_t k = 0; k < group; ++k) share += roulette->categoryList[k].percentage;
+    int32_t weight = weights[prize] / 2;
+    for (size_t k = 0; k < prize; ++k) weight += weights[k];
+    Spin({share / 100, 0.5f}, {weight});
+  }
+  // The chance of a piece in tenths of a percent, before rounding, on a board whose shares add up
+  // to 100.
+  double ExpectedChance(size_t group, size_t prize) const {
+    const auto& entry = roulette->categoryList[group];
+    double total = 0;
+    for (const int32_t weight : entry.p_weight) total += weight;
+    return 10.0 * entry.percentage * entry.p_weight[prize] / total;
+  }
+  // Closes the result; whether the board went away in time.
+  bool CloseBoard() {
+    roulette->EndAnime();
+    return StepUntil([&] { return !roulette->activeFalseObject->activeSelf(); }, 120);
+  }
+  // Piece numbers start at 1 and the list at 0, so piece 5 is entry 4.
+  void Own(const std::vector<int32_t>& pieces) {
+    for (const int32_t piece : pieces) save->collectionNumList[static_cast<size_t>(piece - 1)] = 1;
+  }
+  int32_t Owned(int32_t piece) const { return save->collectionNumList[static_cast<size_t>(piece - 1)]; }
 
   SaveData* save = nullptr;
   CollectionRoulette* roulette = nullptr;
@@ -80,9 +111,8 @@
   EXPECT_EQ(roulette->targetList.size(), 8u);
 
   // Owning group 5's pieces: its fallback of two diamonds takes its place, with share 1.
-  for (int32_t piece : {19, 25, 26, 27, 28}) save->collectionNumList[static_cast<size_t>(piece - 1)] = 1;
-  // Piece numbers start at 1 and the list at 0, so piece 5 is entry 4.
-  save->collectionNumList[4] = 1;  // and piece 5 of group 1, which keeps its other pieces
+  Own({19, 25, 26, 27, 28});
+  Own({5});  // and piece 5 of group 1, which keeps its other pieces
   // The board is kept once built; clearing the flag makes the next TouchStart read the owned
   // pieces again.
   roulette->createFlag = false;
@@ -102,18 +132,67 @@
   EXPECT_EQ(roulette->pieceListNo, 0);
   // Counted in tenths of a percent: 5 of 100 times 30 of 100 is 1.5 percent, hence 15.
   EXPECT_EQ(roulette->Chance(), 15);
-  EXPECT_EQ(save->collectionNumList[4], 1);
-  roulette->EndAnime();
-  ASSERT_TRUE(StepUntil([&] { return !roulette->activeFalseObject->activeSelf(); }, 120));
+  EXPECT_EQ(Owned(5), 1);
+  ASSERT_TRUE(CloseBoard());
 
   // Read before the board opens, so the later comparison also shows that nothing was charged on
   // the way to the 150 coins.
   const int32_t coins = save->data.coinNum;
   roulette->TouchStart();  // the board is not rebuilt in this scene: piece 5 stays on it
+  EXPECT_EQ(roulette->categoryList[0].itemId, (std::vector<int32_t>{5, 6, 7, 8, 21, 22}));
   Spin({0.2f, 0.5f}, {});  // 20 falls in the 150-coin group (bounds 5, 50)
   EXPECT_EQ(roulette->targetNo, 1);
   EXPECT_EQ(roulette->Chance(), 450) << "a lone prize of weight -1 leaves the group's share";
   EXPECT_EQ(save->data.coinNum, coins + 150);
+}
+
+TEST_F(CollectionRouletteTest, EveryPieceOfAGroupIsDrawnByItsWeight) {
+  roulette->TouchStart();
+  // The board is kept between the landings, so one copy describes all of them.
+  const std::vector<CollectionRoulette::Category> board = roulette->categoryList;
+  ASSERT_EQ(board.size(), 8u);
+  for (const size_t group : {size_t{0}, size_t{4}}) {
+    const std::vector<int32_t>& pieces = board[group].itemId;
+    ASSERT_EQ(board[group].p_weight.size(), pieces.size());
+    for (size_t prize = 0; prize < pieces.size(); ++prize) {
+      SCOPED_TRACE(::testing::Message() << "group " << group + 1 << ", piece " << pieces[prize]);
+      // Nothing is owned before a landing, so what is owned after it came from this one.
+      save->collectionNumList.assign(44, 0);
+      Land(group, prize);
+      EXPECT_EQ(roulette->targetNo, static_cast<int32_t>(group));
+      EXPECT_EQ(roulette->pieceListNo, static_cast<int32_t>(prize));
+      for (const int32_t piece : pieces) {
+        EXPECT_EQ(Owned(piece) > 0, piece == pieces[prize]) << "piece " << piece;
+      }
+      EXPECT_NEAR(roulette->Chance(), ExpectedChance(group, prize), 1.0);
+      ASSERT_TRUE(CloseBoard());
+      roulette->TouchStart();
+    }
+  }
+}
+
+TEST_F(CollectionRouletteTest, AnOwnedPieceTakesItsWeightOutOfTheDraw) {
+  Own({6});
+  roulette->TouchStart();
+  ASSERT_EQ(roulette->categoryList[0].itemId, (std::vector<int32_t>{5, 7, 8, 21, 22}));
+  ASSERT_EQ(roulette->categoryList[0].p_weight.size(), 5u);
+  Land(0, 1);  // the second piece is 7, now that 6 is left off
+  EXPECT_EQ(roulette->targetNo, 0);
+  EXPECT_GT(Owned(7), 0);
+  EXPECT_EQ(Owned(6), 1) << "the owned piece is not granted again";
+  EXPECT_NEAR(roulette->Chance(), ExpectedChance(0, 1), 1.0);
+}
+
+TEST_F(CollectionRouletteTest, ALandingOnAFallbackGrantsNoPiece) {
+  Own({19, 25, 26, 27, 28});
+  roulette->TouchStart();
+  const auto pieces = save->collectionNumList;
+  const int32_t coins = save->data.coinNum;
+  Spin({0.705f, 0.5f}, {});  // 70.5 falls in group 5 (bounds 70, 71)
+  EXPECT_EQ(roulette->targetNo, 4);
+  EXPECT_NEAR(roulette->Chance(), 10, 1.0) << "the fallback has the group's whole share";
+  EXPECT_EQ(save->collectionNumList, pieces);
+  EXPECT_EQ(save->data.coinNum, coins);
 }
 
 TEST_F(CollectionRouletteTest, ATweetOpensTheFallbackBoardOnceADay) {
@@ -125,8 +204,7 @@
   Spin({0.11f, 0.9f}, {});
   EXPECT_EQ(roulette->prizeNo, 3) << "the last bound is 100";
   EXPECT_EQ(roulette->targetNo, 3);
-  roulette->EndAnime();
-  ASSERT_TRUE(StepUntil([&] { return !roulette->activeFalseObject->activeSelf(); }, 120));
+  ASSERT_TRUE(CloseBoard());
   // The board was closed just before, so an inactive object here means that this second call
   // opened nothing.
   roulette->TwitterSuccsess();
